A PictureRecorder can be used again after Close, but its saved levels carry over while a replay starts with none. If a SaveDC is still open at Close, the next picture's RestoreDC with a positive level then names the wrong saved state on replay, or one that does not exist, so pens, clipping or mapping leak into later drawing. Such a restore should bring back, on replay, the state saved by the matching SaveDC of that picture. A SaveDC or RestoreDC that fails while recording should leave no call in the picture. Return values must stay as they are.

RestoreDC records the number it is given and replays exactly that number. The comment above the Record call already admits the weakness: a positive level names the same state only if the replaying context numbers its saved levels as the recorder did. The replayed SaveDC calls drop their results, so nothing at replay time can correct a wrong number.

The two numberings come apart at Close. It swaps in a new, empty list, but the state held by PainterContext stays as it is, and the saved levels are part of that state. A replay, by the contract of PlayPicture, starts from a fresh state, so its first SaveDC returns 1. If one SaveDC is still open when Close is called, the first SaveDC of the next recording returns 2 to the caller. Reuse after Close is intended, since the header says that the recorder starts empty again.

Take this sequence: SaveDC returns 1, then Close, then SaveDC returns 2, SelectPen with a red pen, RestoreDC(2) and LineTo. While recording, the restore succeeds and the old pen is back. On replay the second picture saves level 1, selects red and then calls RestoreDC(2), which does not exist there. The call fails, its result is ignored, and the line comes out red. With the new code one level is dropped, so the replay calls RestoreDC(-1) once and the red pen is gone before the line is drawn.

A quieter variant restores the wrong state instead of failing. With one level open at Close, two further SaveDC calls return 2 and 3, and RestoreDC(2) should go back to the first save of the new picture. Today the replay has levels 1 and 2, so RestoreDC(2) succeeds but picks the second save. Counting levels gives 3 - 2 + 1 = 2, and two RestoreDC(-1) calls reach the first save, which is the one that the caller means.

The fix is to record how many levels a restore drops, because that quantity does not depend on where the numbering starts. For a positive savedDC it is the number of levels saved beforehand, minus savedDC, plus 1. Dropping them one at a time through RestoreDC(-1) ends in the same state as RestoreDC(n), because each state saved later is replaced by the one before it. I prefer repeated -1 to a single larger negative number, since the DrawingContext contract gives a meaning only to -1 among the negative values.

The level count needs a source, and PainterContext has no getter for it. A counter member in the recorder would mean changing its class declaration, and it would also have to follow every save and restore. SaveDC already returns the new level, so saving once and restoring at once with -1 gives the count and leaves the state as it was. The helper must call PainterContext's versions by qualified name, because the recorder's own overrides would record the probe. If the probe's save returns 0, the helper must not restore, or it would drop a level that belongs to the caller.

An alternative is to let Close unwind the recorder's saved levels, or reset its state altogether. That would change what the recorder answers after Close, and a caller holding a level number from before would find its RestoreDC failing. Another idea is to collect the results of the replayed SaveDC calls and look the level up, but that needs storage shared between closures and reset for each replay. Recording a relative count keeps each closure independent and holds no state between replays.

Failures need care as well. Both calls are currently recorded before PainterContext has had a chance to refuse them. If SaveDC returned 0 while the replaying context managed to save, the replay would hold a level that the recorder never had, and later restores would be off by one. I therefore carry both calls out first and record only on success. One visible effect is that a recording holding nothing but a refused RestoreDC now closes as an empty picture. The values returned to the caller remain those of PainterContext.

Some inputs keep their recorded form. A negative savedDC is already relative, so it is replayed as given, and so is a positive one if the count cannot be taken. A level saved before the last Close has no counterpart in the new picture. There the loop drops the levels that the picture saved itself and stops at the first RestoreDC(-1) that fails. If the picture has saves of its own still open, the result is the state at its first open save, as RestoreDC(1) gives today.

A test should pin down both sequences above by replaying the second picture into an image and checking the line's colour. It should also check that a plain SaveDC, SelectPen, RestoreDC(1) in a fresh recorder replays as before, since the count is then 1 - 1 + 1 = 1. A third case records only RestoreDC(5) with nothing saved and expects false and an empty picture. It is also worth checking that the SaveDC after a RestoreDC still returns the expected level, which shows that the probe leaves nothing behind.

@@ -5,6 +5,8 @@
  * the return value. Close hands the list over as a Picture, which shares the data instead of
  * copying it. Because closures run after the recorded call has returned, they capture values,
  * copied arrays and strings, or image snapshots, not the caller's pointers and not the recorder.
+ * For the same reason a restore to a numbered save level is kept as the count of levels it drops:
+ * the recorder's level numbers mean nothing to the context that replays the list.
  */
 #include "platform/qt/picture.h"
 
@@ -35,6 +37,19 @@
 }
 
 namespace {
+
+// The number of levels saved in the context, or 0 if that cannot be told. SaveDC is the only call
+// that gives the number, so a level is saved and dropped again at once, which leaves the state as
+// it was. The qualified calls matter: a recorder's own SaveDC and RestoreDC would record the probe.
+int SavedLevelCount(PainterContext& dc)
+{
+    const int level = dc.PainterContext::SaveDC();
+    // Nothing was saved, so a restore here would drop a level of the caller's.
+    if (level <= 0)
+        return 0;
+    dc.PainterContext::RestoreDC(-1);
+    return level - 1;
+}
 
 // Normalises the device description: negative sizes become 0, and a resolution of 0 or less
 // becomes 96. For example, (-5, 200, 0, 600) gives a 0 x 200 frame at 96 x 600 dpi.
@@ -67,6 +82,8 @@
 // The picture takes the current data and the recorder gets a fresh, empty list with the same frame
 // and resolution. Without that replacement, later calls would be appended to the picture already
 // handed out. Only the list starts over; the state held by PainterContext is left as it is.
+// That includes the saved levels: with one still open here, the next SaveDC returns 2, while a
+// replay of the new list starts at 1 again. RestoreDC allows for the difference.
 Picture PictureRecorder::Close()
 {
     Picture picture;
@@ -83,8 +100,10 @@
     data_->calls.push_back(std::move(call));
 }
 
-// Every call is recorded and then carried out here too, so that the recorder's own state (current
-// position, clipping, mapping) answers the questions asked while recording.
+// State changes are recorded and carried out here too, so that the recorder's own state (current
+// position, clipping, mapping) answers the questions asked while recording. SaveDC and RestoreDC
+// are carried out first and recorded only if they succeed, so that a replay saves and drops the
+// same levels as the recorder did.
 
 Pen PictureRecorder::SelectPen(const Pen& pen)
 {
@@ -138,16 +157,30 @@
 }
 int PictureRecorder::SaveDC()
 {
-    Record([](DrawingContext& dc) { dc.SaveDC(); });
-    return PainterContext::SaveDC();
+    const int level = PainterContext::SaveDC();
+    if (level > 0)
+        Record([](DrawingContext& dc) { dc.SaveDC(); });
+    return level;
 }
 bool PictureRecorder::RestoreDC(int savedDC)
 {
-    // The number is replayed exactly as given, while the results of replayed SaveDC calls are
-    // dropped. A positive level therefore names the same state only if the replaying context
-    // numbers its saved levels as the recorder did.
-    Record([savedDC](DrawingContext& dc) { dc.RestoreDC(savedDC); });
-    return PainterContext::RestoreDC(savedDC);
+    // How many levels a positive number drops: with 3 saved, RestoreDC(2) drops 2. It has to be
+    // counted before the restore takes them away.
+    const int dropped = savedDC > 0 ? SavedLevelCount(*this) - savedDC + 1 : 0;
+    if (!PainterContext::RestoreDC(savedDC))
+        return false;
+    if (dropped > 0) {
+        // Stops early where the level was saved before this recording began: the replaying
+        // context has only the levels that the recording saved itself.
+        Record([dropped](DrawingContext& dc) {
+            for (int i = 0; i < dropped && dc.RestoreDC(-1); ++i) {
+            }
+        });
+    } else {
+        // A negative number is relative already and is replayed as given.
+        Record([savedDC](DrawingContext& dc) { dc.RestoreDC(savedDC); });
+    }
+    return true;
 }
 
 int PictureRecorder::SetMapMode(int mode)
